At the end of a text import, nobody is told what was lost. A description cut to 99 bytes goes unmentioned, and a line refused in the error form leaves no trace once the user continues. The text export is similar: it mentions values that hold the delimiter, but not damaged records it could not read.

Both commands should close with an information box when something was lost. For an import it should give the stored count, the cut descriptions and the lines in error with their problems, and stay readable for a bad file. Clean runs should stay silent, and return values should not change.

The text import fills an ImportResult, and the end of run_import reads only its read_error. After that it calls the reload callback and returns 1. The result also carries stored, errors, cut and aborted, and none of these is put into a message there. The count that matters most is cut, because a description shortened to 99 bytes is changed data that the user never agreed to. I want the command to say so once, at its end.

Lines in error are a milder case of the same problem. The show_error hook passes the texts to window.show_error and returns the answer, so each problem is on screen exactly as long as its form is. Someone who presses Continue a dozen times has no list afterwards of the lines to repair in the file. The texts pass through the hook anyway, so that is the natural place to keep them.

The text export has half of this already. After a successful write it tests report.delimiter_values and shows an information box if that is above 0. ExportReport also has damaged, the number of records the scan could not read, and this block ignores it. A file that lacks records therefore looks like a complete one, which is worse than a value that splits when read back.

I considered ending the text import with ExchangeReportDialog, as the iCalendar commands do. That would add another modal dialog to the command, and code that drives the command through run_modal would suddenly receive a dialog number it may not expect. The text export already closes with a plain box from information, so I use the same form for the import. The price is that a message box does not scroll, so I have to limit its length myself.

The rule for showing the box is narrow. The import notice is empty when both errors and cut are 0, and an empty notice shows nothing. A clean import stays as quiet as it is now, and so does one that is simply aborted before any line was in error or cut. When there is something to tell, the notice starts with the stored count and the path, so the losses can be judged against the whole.

Take a file week.txt with three lines, where line 2 has the type word "Meeting" and line 3 has a description of 120 bytes. Today the user sees the error form for line 2, presses Continue, and the command ends without another word. With the change the box says "2 Activities stored from week.txt.", then "1 description was cut to 99 bytes.", then "1 line was in error and not stored:" followed by the problem and its place in the file. The return value is 1 in both cases.

For the export, take a report with damaged at 1 and delimiter_values at 2. Today the box holds only the sentence "2 values hold the delimiter; read back, each splits into two values." With the change, "1 damaged record was left out of the file." stands above it, and the delimiter sentence keeps its exact wording. With damaged at 0 the box is the same as today's, so anything that compares that text still matches.

The error form's texts include a hint about which button to click, and that hint is meaningless once the form has gone. I drop it by comparing each text with the string for kCancelContinue instead of relying on its position in the vector. The remaining texts are joined with a blank. If the hint were ever worded differently from the table, the only consequence would be one superfluous sentence for each line named in the notice.

Size needs care in two directions. A file that is not an import file at all can put nearly every line in error, so I keep the texts of only the first ten and report the rest as a number taken from r.errors. With 25 lines in error the box names 10 and ends with "... and 15 more." The hook stops collecting at that limit, so memory stays bounded as well.

The other direction is a single huge text. A line may be up to 64 KB long, and with the wrong delimiter the whole line can become the refused value that the message quotes. I shorten a text of more than 160 bytes in the middle instead of at its end, because the line number stands at the end of these messages. Both cuts move off UTF-8 continuation bytes, so a character is never split.

Cancelling a record in the editor is the user's own decision, so it does not bring up the notice by itself. If the notice appears for another reason, however, the cancelled lines should be counted, because otherwise the figures would not add up. For that I wrap run.edit in a lambda that counts the false answers and passes the result on unchanged. The hook still stays unset unless edit_before_writing is on and the run supplies an editor.

An import can also stop early. When aborted is set or read_error is not 0, the notice adds that the import ended before the end of the file, so that the stored count is not mistaken for a full one. The existing box for a read error stays and comes first. I leave store_failed out of the text, since the store probably shows its own message as it does for an export, though that still has to be checked.

The notice comes after the reload callback, so the views behind the modal box already hold the stored records. The collected notes have to outlive the hooks that refer to them, and I therefore declare them just before the hooks. I also give run_import a short comment on its return value, because a notice about lost lines could otherwise suggest that the command reports failure. The description at the top of the file gains a sentence on how the commands end.

Tests should drive run_import with a recording prompter. A clean file must produce no box. A file with one overlong description must produce one information box with the count 1. A file with eleven bad lines, all continued, must name ten of them and mention 1 more. For the export, a run with only delimiter values must keep today's exact text. It would also be worth checking a refused value of several kilobytes with non-ASCII characters, where the line number must survive and the text must still be valid UTF-8.

@@ -4,7 +4,8 @@
  * exchange_run_from, carries the store context, settings, dialog hooks and callbacks through each
  * of them. Each command shows its modal dialogs first, returns 0 if one is not accepted, and only
  * then touches the file. Both imports call the run's reload callback afterwards so that the views
- * can pick up stored records.
+ * can pick up stored records. Past their dialogs, the text commands end with a notice only when
+ * something was lost or needs a warning, and the iCalendar commands always end with a report.
  */
 #include "views/exchange/exchange_run.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exchange/ical_exchange.h"
 #include "exchange/text_fields.h"
@@ -55,6 +58,88 @@
     p.text = text;
     p.flags = mb::kOk | mb::kIconInformation;
     prompter().show(p);
+}
+
+// The notice of an import names at most this many lines in error, so that the box fits on the
+// screen; the others are only counted.
+constexpr size_t kMaxNamedLines = 10;
+
+// "1 line was", "3 lines were": the number with the wording that suits it.
+std::string counted(int n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+void add_line(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// Cuts a long text in the middle, never inside a UTF-8 sequence. A refused value can be as long as
+// a whole line of the file, and the line number stands at the end of the message.
+std::string shorten(const std::string& text) {
+    constexpr size_t kKeep = 80;  // bytes kept at each end
+    if (text.size() <= 2 * kKeep) return text;
+    const auto continues = [&](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+    size_t head = kKeep;
+    while (head > 0 && continues(head)) --head;
+    size_t tail = text.size() - kKeep;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+// What the hooks of a text import collect for its notice, beyond the counts of the ImportResult.
+struct ImportNotes {
+    std::vector<std::string> refused;  // one entry per error form, the first kMaxNamedLines
+    int cancelled = 0;                 // lines cancelled in the editor
+};
+
+// Keeps the texts of one error form as a single entry. The hint about the buttons is dropped, as it
+// means nothing once the form is gone.
+void note_refused(ImportNotes& notes, const std::vector<std::string>& texts) {
+    if (notes.refused.size() >= kMaxNamedLines) return;
+    const std::string hint = load_string(exchange_text::kCancelContinue);
+    std::string entry;
+    for (const std::string& t : texts) {
+        if (t.empty() || t == hint) continue;
+        if (!entry.empty()) entry += " ";
+        entry += shorten(t);
+    }
+    notes.refused.push_back(entry);
+}
+
+// The notice at the end of a text import; empty when no line was in error and no description was
+// cut. Lines cancelled in the editor were the user's choice and do not call for it by themselves.
+std::string import_notice(const ImportResult& r, const ImportNotes& notes,
+                          const std::string& path) {
+    if (r.errors == 0 && r.cut == 0) return std::string();
+    std::string text = counted(r.stored, "Activity", "Activities") + " stored from " + path + ".";
+    if (r.aborted || r.read_error != 0)
+        add_line(text, "The import ended before the end of the file.");
+    if (r.cut > 0)
+        add_line(text,
+                 counted(r.cut, "description was", "descriptions were") + " cut to 99 bytes.");
+    if (notes.cancelled > 0)
+        add_line(text,
+                 counted(notes.cancelled, "line was", "lines were") + " cancelled in the editor.");
+    if (r.errors > 0) {
+        add_line(text, counted(r.errors, "line was", "lines were") + " in error and not stored:");
+        for (const std::string& entry : notes.refused) add_line(text, "    " + entry);
+        const int more = r.errors - int(notes.refused.size());
+        if (more > 0) add_line(text, "    ... and " + std::to_string(more) + " more.");
+    }
+    return text;
+}
+
+// The notice after a text export was written; empty when there is nothing to tell.
+std::string export_notice(const ExportReport& report) {
+    std::string text;
+    if (report.damaged > 0)
+        add_line(text, counted(report.damaged, "damaged record was", "damaged records were") +
+                           " left out of the file.");
+    if (report.delimiter_values > 0)
+        add_line(text, std::to_string(report.delimiter_values) +
+                           " values hold the delimiter; read back, each splits into two values.");
+    return text;
 }
 
 // Every dialog opened here goes through this, so a caller that sets run_modal can drive the
@@ -162,13 +247,13 @@
         return 0;
     }
     // Only a notice: the file is already written and the export still counts as done.
-    if (report.delimiter_values > 0)
-        information(run.parent,
-                    std::to_string(report.delimiter_values) +
-                        " values hold the delimiter; read back, each splits into two values.");
+    const std::string notice = export_notice(report);
+    if (!notice.empty()) information(run.parent, notice);
     return 1;
 }
 
+// Returns 0 on cancel or when the file cannot be opened, and 1 otherwise, even if lines were in
+// error or the import ended early; the messages tell the user about those.
 int run_import(ExchangeRun& run) {
     ImportSettings initial;
     ImportDialog dialog(initial, run.dialogs, run.parent);
@@ -209,13 +294,22 @@
     // Must outlive the hooks below, which refer to it; it also owns the abort question.
     RecordTypeWindow window(run.regional, run.parent);
     window.help = run.dialogs.help;
+    // Filled by the hooks and read for the notice at the end, so it must outlive them as well.
+    ImportNotes notes;
     ImportHooks hooks;
     hooks.ask_type = [&](const TaskRecord& r) { return window.ask_type(r); };
+    // Noted whatever the answer is: the line is not stored either way.
     hooks.show_error = [&](const std::vector<std::string>& texts) {
+        note_refused(notes, texts);
         return window.show_error(texts);
     };
     // The hook stays unset unless the user asked to edit and the run supplies an editor.
-    if (s.edit_before_writing && run.edit) hooks.edit = run.edit;
+    if (s.edit_before_writing && run.edit)
+        hooks.edit = [&](TaskRecord& record, std::vector<uint32_t>& resources) {
+            const bool keep = run.edit(record, resources);
+            if (!keep) ++notes.cancelled;
+            return keep;
+        };
     hooks.progress = [&](int stored, double share) {
         window.show_progress(
             fill_text(load_string(exchange_text::kProgress), {std::to_string(stored)}), share);
@@ -245,6 +339,9 @@
                                    errno_text(r.read_error));
     // Done after a read error or an abort too, since records may have been stored before it.
     if (run.reload) run.reload();
+    // Comes after the reload, so the views behind the modal box are already up to date.
+    const std::string notice = import_notice(r, notes, s.path);
+    if (!notice.empty()) information(run.parent, notice);
     return 1;
 }
 
